When lines of a sweep are missing from a recording, the matching frame of bmode.dcm shows them as black, and nothing in the file says so. Someone reading the cine in a viewer can take such a gap for a shadow or echo-free tissue. When frames lack lines, the DICOM file should say so in its Image Comments: how many frames and lines are affected, and which lines of which frame, numbered as a reader would count them. The comment must stay within the length DICOM allows. A recording with no absent lines should get no comment.

`sweep_picture` builds one frame from the rows of `lines.npy`. It starts with a `present` vector of zeros, sets an entry to 1 for each row it reads, and hands that vector to `bmode_image`. The comment above it already says that a line without a row stays absent. So the function knows exactly which lines are missing, but it returns only the picture and a success flag, and that knowledge is lost when it returns.

The loss matters because of how an absent line looks. `bmode_image` leaves it black and does not fill it from its neighbours, which is the honest choice for a picture. In an ultrasound image, however, black also means that no echo came back, as behind a strong reflector or inside fluid. A viewer that opens only the DICOM file has nothing to tell these two cases apart.

The natural home for the information is the Image Comments attribute, `DCM_ImageComments` in DCMTK. It is optional free text that belongs to the image, and many viewers can probably display it. The private block would also hold it, but other software would not know how to read that. Drawing a mark into the pixels would be worse: the picture would stop matching `bmode.png`, and the burned-in annotation flag would become doubtful.

I also consider reporting the gaps through `dicom_written` or `meta.json`. The first would need a new field in the header. The second stays behind in the recording directory when the DICOM file goes to an archive. The reader who needs the warning is the one holding only `bmode.dcm`, so the text has to travel inside that file.

To get the line numbers out, `sweep_picture` takes a second output, `absent`, next to `image`. It clears the vector and then walks `present` once, pushing the index of every zero entry. Since the walk goes upward, the numbers come out in rising order. Computing the gaps separately from `rows` would duplicate the place arithmetic, and the two could drift apart. Taking them from the same `present` vector that draws the picture means the comment cannot disagree with the pixels.

The order of work in `make_dicom` needs care. The last sweep is drawn first, because its size decides how many frames fit, and only then are `frames` and `first_sweep` known. Its gap therefore has to wait in `last_absent` and be appended after the loop over the earlier sweeps, with `frames` as its frame number. Recording it straight away would put it at the head of the list, before any frame that precedes it.

Frame numbers must be those of the file and not of the recording. When early sweeps are left out for size, the first frame is sweep `first_sweep`, so the number is `s - first_sweep + 1`. If `first_sweep` is 200 and sweep 201 lacks a line, the comment says frame 2, which is what a viewer counting from 1 shows. Lines keep the firmware's numbering from 0, and line 0 lies on the left of the sector. The text states both conventions, since they differ.

Take a cine of 12 sweeps of 64 lines, starting at sweep 0, where sweep 1 has no rows for lines 5, 7 and 8. Today the second frame has three black lines and the data set carries no remark about them. With the change, the comment opens with "1 of 12 frames with absent lines, 3 lines in all." and, after the sentences explaining absent lines and the numbering, ends with "Frame 2: 3 of 64 lines absent (5, 7-8)."

Consecutive losses are likely to be common, because an interruption usually takes several lines in a row. That is why `line_ranges` joins neighbours into a span. A sweep with no rows at all reads as "64 of 64 lines absent (0-63)" instead of 64 separate numbers. Such a sweep already gets a black frame today, and it is the case a reader most needs explained, so the text must handle it without a special branch.

The value has a hard limit: an LT holds at most 10240 characters, and a long cine with scattered losses can exceed that. Cutting the string at the limit could stop in the middle of a number and leave a false line number behind. `absent_lines_text` therefore adds whole frame entries only. Once the next entry might not fit, it closes with a count of the frames it does not name. The totals come first, so they hold however long the list is.

The check always includes the length of that closing sentence, even when the entry under consideration is the last one. This guarantees that the closing sentence has room whenever it is needed, because the number of remaining frames only falls as the loop advances, so the sentence never grows. The price is that the very last entry may occasionally be counted instead of spelled out although it would just have fitted. I accept that in exchange for a single simple condition. All of the text is ASCII, so `size()` counts characters correctly.

When no frame has a gap, `put_absent_lines` inserts nothing, and the attribute stays out of the data set. I prefer that to an empty comment or a sentence saying that everything arrived, because a complete recording then yields the same set of attributes as now. The remark applies only to frames that are in the file: a loss in a sweep that was left out for size is not mentioned, as no frame shows it.

The cost is small. Each sweep needs one extra pass over its line flags, and only sweeps with gaps keep a vector. The pixels, the region and the timing attributes are computed as before. The functions involved are local to this translation unit, so the recording, the DICOM worker and the Python binding keep calling `write_bmode_dicom` with the same argument and receive the same `dicom_written`.

A test should write a cine with known missing rows and read Image Comments back, checking the totals, a joined span and a single line number. It should include a gap in the final sweep, whose entry must come last and carry the number of the last frame. A complete cine must have no such attribute. One more case, with enough scattered losses over many frames, should check that the value stays within 10240 characters and ends with the count of unnamed frames.

@@ -63,9 +63,10 @@
 }
 
 // The picture of sweep `sweep` from its rows, as the recording draws bmode.png: a row later in
-// the file replaces an earlier one of its place, a line without a row stays absent.
+// the file replaces an earlier one of its place, a line without a row stays absent. `absent`
+// takes the numbers of those lines, in rising order.
 bool sweep_picture(const bmode_cine& c, const npy_reader& npy, const std::vector<std::pair<uint64_t, uint64_t>>& rows,
-                   uint64_t sweep, grey_image* image) {
+                   uint64_t sweep, grey_image* image, std::vector<int>* absent) {
   const auto lines = static_cast<uint64_t>(c.info.lines);
   const auto points = static_cast<size_t>(c.info.points);
   std::vector<float> samples(lines * points, 0.0f);
@@ -78,6 +79,9 @@
     frame_samples(frame.data(), points, c.info.sixteen, samples.data() + line * points);
     present[line] = 1;
   }
+  absent->clear();
+  for (size_t line = 0; line < present.size(); ++line)
+    if (present[line] == 0) absent->push_back(static_cast<int>(line));
   *image = bmode_image(sector_of(c.info), samples, present, c.picture);
   return true;
 }
@@ -212,6 +216,64 @@
   ds->putAndInsertUint16(DCM_PreferredPlaybackSequencing, 0);  // looping
 }
 
+// Image Comments is an LT, which holds this many characters.
+constexpr size_t comments_max = 10240;
+
+// A frame whose picture lacks lines: its number, from 1 as viewers count, and those lines in
+// rising order.
+struct frame_gap {
+  uint64_t frame = 0;
+  std::vector<int> absent;
+};
+
+// Line numbers in rising order, neighbours joined: "3, 7-9".
+std::string line_ranges(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// " Frame 2: 3 of 64 lines absent (5, 7-8)."
+std::string gap_text(const frame_gap& gap, int lines) {
+  return " Frame " + std::to_string(gap.frame) + ": " + std::to_string(gap.absent.size()) + " of " +
+         std::to_string(lines) + " lines absent (" + line_ranges(gap.absent) + ").";
+}
+
+// The totals first, then frame by frame as far as the value holds them whole, then how many
+// frames with absent lines are left unnamed.
+std::string absent_lines_text(const std::vector<frame_gap>& gaps, uint64_t frames, int lines) {
+  uint64_t total = 0;
+  for (const frame_gap& gap : gaps) total += gap.absent.size();
+  std::string text = std::to_string(gaps.size()) + " of " + std::to_string(frames) +
+                     (frames == 1 ? " frame" : " frames") + " with absent lines, " + std::to_string(total) +
+                     (total == 1 ? " line" : " lines") +
+                     " in all. An absent line has no samples in the recording: it is drawn black, which does not"
+                     " mean tissue without echoes. Frames count from 1, lines from 0 at the left.";
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    const std::string entry = gap_text(gaps[k], lines);
+    const size_t left = gaps.size() - k;
+    const std::string more =
+        " Lines are absent from " + std::to_string(left) + (left == 1 ? " more frame." : " more frames.");
+    // Room for `more` is kept at every step: it never grows from one frame to the next.
+    if (text.size() + entry.size() + more.size() > comments_max) return text + more;
+    text += entry;
+  }
+  return text;
+}
+
+// A black line looks like a shadow: the file says which ones are only missing. Without any, no
+// comment is written.
+void put_absent_lines(DcmItem* ds, const std::vector<frame_gap>& gaps, uint64_t frames, int lines) {
+  if (!gaps.empty()) put(ds, DCM_ImageComments, absent_lines_text(gaps, frames, lines));
+}
+
 void put_sop_common(DcmItem* ds, const std::string& now) {
   // Names typed by the user may be in any script: UTF-8 throughout.
   put(ds, DCM_SpecificCharacterSet, "ISO_IR 192");
@@ -270,7 +332,8 @@
 
   // The last sweep first: it tells the frame's size, and so how many frames the file can hold.
   grey_image last;
-  if (!sweep_picture(c, npy, rows, c.last_sweep, &last)) return failed("cannot read lines.npy back");
+  std::vector<int> last_absent;
+  if (!sweep_picture(c, npy, rows, c.last_sweep, &last, &last_absent)) return failed("cannot read lines.npy back");
   const uint64_t frame_bytes = static_cast<uint64_t>(last.width) * static_cast<uint64_t>(last.height);
   const uint64_t wanted = c.last_sweep - c.first_sweep + 1;
   const uint64_t frames = std::min<uint64_t>(wanted, std::max<uint64_t>(1, dicom_max_pixel_bytes / frame_bytes));
@@ -281,12 +344,17 @@
   if (!pixels.fd) return failed(std::string("its frames: ") + std::strerror(errno));
   part_drop(dir, "bmode.dcm.frames");
   bool written = true;
+  std::vector<frame_gap> gaps;  // in frame order
   for (uint64_t s = first_sweep; s < c.last_sweep && written; ++s) {
     grey_image image;
-    if (!sweep_picture(c, npy, rows, s, &image) || image.width != last.width || image.height != last.height)
+    std::vector<int> absent;
+    if (!sweep_picture(c, npy, rows, s, &image, &absent) || image.width != last.width || image.height != last.height)
       return failed("cannot read lines.npy back");
+    if (!absent.empty()) gaps.push_back({s - first_sweep + 1, std::move(absent)});
     written = write_all(pixels.fd.get(), image.pixels.data(), image.pixels.size());
   }
+  // The last sweep was drawn first, but it is the last frame.
+  if (!last_absent.empty()) gaps.push_back({frames, std::move(last_absent)});
   written = written && write_all(pixels.fd.get(), last.pixels.data(), last.pixels.size());
   // A value has an even length: one zero byte pads an odd one.
   const uint8_t pad = 0;
@@ -300,6 +368,7 @@
   put_patient_study_series(ds, c, start);
   put_equipment(ds, c);
   put_image(ds, last, frames, cine_frame_time_ms(c, first_sweep), start);
+  put_absent_lines(ds, gaps, frames, c.info.lines);
   put_region(ds, last);
 
   auto* pixel_data = new DcmPixelData(DCM_PixelData);
